The sampled check of the least distance between two coils covers true spirals only, although M is also computed with closed circular turns and with a primary's turns in parallel. It also shows only that some overlap is found, so a report naming the wrong turns would pass. Extend the comparison to circular turns against each other and against a spiral, and to parallel loops against a spiral. Check that the reported turns really come that close. With the secondary's base at 0.005 m, also pin the messages for the Jones and parallel-turns options.

`SampledLeastDistance` is the independent reference in these tests. It cuts both coils at 40000 azimuths, places one section per turn and takes the smallest distance over all section pairs. The placement is written into the loops themselves, with the share of the winding computed as `(phi + kTwoPi * m) / (kTwoPi * p.N)`. That formula describes a wire that winds continuously, so the reference can only speak about true spirals. `Overlap` has the same limit, because it builds both coils with `SpiralTracks`.

The program computes M with more than spirals. Closed circular turns stand at the middle of their shares of the winding, and the loops of a primary with its turns in parallel run from one end to the other with both ends included. These come from `CircularTurnTracks` and `ParallelLoopTracks`, and `CheckTurnOverlap` combines them with spirals depending on the options. A ring placed at the start of its share, or a last loop that stops short of the end, is exactly the kind of slip a sampled comparison catches, and the present sampler cannot express either layout.

The second weakness is that `Overlap` reduces the result of `FirstOverlap` to `has_value()`. The loop over the rows then learns that an overlap exists at 1.1 times the least distance, but not which turns were named. The user reads those turn numbers in the message, so a correct yes with a wrong pair is still a defect, and the row checks would let it through.

I make the model a property of the test's `Coil`, as a last member that defaults to a spiral. The existing rows and the crossing solenoids then keep their five-value initialisers and mean what they mean today. The alternative is to pass a model for each coil to every helper, which lengthens each call and separates the geometry from the way it is wound. A separate sampler for each combination of models would repeat the azimuth loop several times.

The placement of sections moves into one function that returns the turn number and centre of each section at a given azimuth. For a spiral it keeps the present arithmetic term for term. This matters because the crossing solenoids are checked with `EXPECT_EQ(SampledLeastDistance(first, second), 0)`, which demands an exact zero in long double. For circular turns the share is `(m + 0.5L) / c.N`, and for loops it is `m / (c.N - 1)`.

I could have sampled the `TurnTracks` returned by the library instead, since they already hold the start, step and movement of each turn. That would take less code, but a misplaced ring would then be wrong in both the reference and the result, and the two would agree. The positions therefore have to be derived in the test from the coil's sizes and from the description of each model.

The two ring formulas assume a whole number of turns, and the loops need at least two of them. The library rounds the turn count for these models, and how it treats an exact half is something I would still have to check. I therefore give the ring and loop cases whole turn counts and say so in the comment on the function. Fractional turns remain covered where they are well defined, in the spiral rows.

To check the named pair, the sampler accepts an optional `TurnPair` and then measures only those two turns. The comparison is `EXPECT_LT` against the wire diameter plus 1e-6 m. The allowance is needed because a pair may be nearest at the very end of a revolution, while the samples stop one step before 2 pi. The sections in these rows move by a few millimetres per radian relative to each other, so a step of about 1.6e-4 radian changes their distance by less than a micrometre.

One detail of the numbering deserves care. At `phi = 0` a spiral with a whole number of turns also yields its end point, which the sampler numbers as one turn beyond the last. For the overall least distance this is harmless, since the point is a real part of the wire. For a single pair it does not hide anything either, because the last real turn is still sampled up to one step before that end point, which the same allowance covers.

As an example, take a flat coil of 8 circular turns from 0.05 to 0.2 m at height 0.02 m, across a 10-turn solenoid at radius 0.12 m whose turns are circular too. The fourth flat turn stands at 0.05 + 0.15 * 3.5 / 8 = 0.115625 m, and the nearest solenoid turns are at heights 0.015 and 0.025 m. The least distance is therefore the hypotenuse of 0.004375 and 0.005, about 0.00664 m. The present helpers would treat both coils as spirals and never look at this arrangement. The new ones expect no overlap at about 0.00598 m and an overlap at about 0.00731 m. If the rings stood at the start of their shares, the least distance would be 0.005 m and the first expectation would fail.

If the solenoid in that example is a spiral instead, it passes through the plane of the flat coil, and the least distance falls to 0.004375 m. For loops, one case puts a flat spiral at 0.094 m over five loops that run from 0.01 to 0.09 m. The last loop is the nearest at 0.004 m, so that case depends directly on the upper end being included. Each pair also runs with the coils exchanged, as the spiral rows already do.

The crossing solenoids of pitches 0.01 and 0.012 m give a sharper test of the turn numbers. Their wires meet at only one place, where the first coil's fourth turn and the second coil's third turn are both at 0.035 m. At the ends of a revolution the closest other turns are still 0.001 m apart, so with wires of 1e-9 m the only possible answer is primary turn 4 and secondary turn 3. The present lines assert only that an overlap exists, and I keep those assertions beside the new ones.

In the options test, moving the secondary to `b2 = 0.005` is followed today only by the two models that keep apart. The same position separates the others well. The second loop at 0.0109 m still lies within the rise of the secondary's first turn, from 0.005 to 0.015 m, so the message stays equal to `line`. With the Jones option the primary is a spiral whose first turn climbs to 0.01 m, exactly where the secondary's first ring stands, so the message must name turn 1 of both coils. Choosing the wrong model for either option would now change the expected text.

I set the options for these two checks by continuing from the state the test has already reached, since `CBm` is off and `CBparalelo` is on at that point. The loops are checked first, then `CBparalelo` goes off and `CBm` on for Jones, and the existing reset to `TransformerOptions{}` follows before the two expectations of no overlap. This avoids asserting anything about which option wins when several are set in a new combination. The extra sampling makes the test somewhat slower, but each azimuth handles only a handful of turns, so I keep the 40000 steps that the stated accuracy relies on.

@@ -1,12 +1,14 @@
 // Overlapping turns of the two coils: the closed-form least distance over a revolution
-// against sections sampled azimuth by azimuth, coils on one cylinder whose overlap
-// follows from their pitch, and the coil models each option computes M with.
+// against sections sampled azimuth by azimuth for each coil model, coils on one cylinder
+// whose overlap follows from their pitch, and the models each option computes M with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "transformer/coil_pair.h"
 #include "transformer/turn_overlap.h"
@@ -14,34 +16,77 @@
 
 namespace {
 
+// A true spiral, closed circular turns, or the loops of a coil with turns in parallel.
+enum class TurnModel { Spiral, Circular, Loops };
+
 struct Coil {
   Extended N, h, rmin, rmax, b;
+  TurnModel model = TurnModel::Spiral;
 };
 
-// The least distance between the wire centres of two true spirals, found by cutting
-// both at 40000 azimuths and comparing every section of one with every one of the other.
-Extended SampledLeastDistance(const Coil& p, const Coil& s) {
+struct Section {
+  std::int64_t turn;  // from 1
+  Extended r, z;
+};
+
+// The wire sections of a coil at azimuth phi, placed from its sizes alone. Circular
+// turns and loops take a whole N here (at least 2 for loops).
+std::vector<Section> SectionsAt(const Coil& c, Extended phi) {
+  std::vector<Section> sections;
+  const bool spiral = c.model == TurnModel::Spiral;
+  for (int m = 0; spiral ? phi + kTwoPi * m <= kTwoPi * c.N : m < c.N; ++m) {
+    const Extended t = spiral ? (phi + kTwoPi * m) / (kTwoPi * c.N)  // share of the winding
+                       : c.model == TurnModel::Circular ? (m + 0.5L) / c.N
+                                                        : m / (c.N - 1);
+    sections.push_back({m + 1, c.rmin + (c.rmax - c.rmin) * t, c.b + c.h * t});
+  }
+  return sections;
+}
+
+// The least distance between the wire centres of two coils, found by cutting both at
+// 40000 azimuths and comparing every section of one with every one of the other, or
+// only those of one pair of turns.
+Extended SampledLeastDistance(const Coil& p, const Coil& s,
+                              std::optional<TurnPair> only = std::nullopt) {
   constexpr int kSteps = 40000;
   Extended least = 1e9L;
   for (int k = 0; k < kSteps; ++k) {
     const Extended phi = kTwoPi * k / kSteps;
-    for (int m = 0; phi + kTwoPi * m <= kTwoPi * p.N; ++m) {
-      const Extended t1 = (phi + kTwoPi * m) / (kTwoPi * p.N);  // share of the winding
-      const Extended r1 = p.rmin + (p.rmax - p.rmin) * t1, z1 = p.b + p.h * t1;
-      for (int n = 0; phi + kTwoPi * n <= kTwoPi * s.N; ++n) {
-        const Extended t2 = (phi + kTwoPi * n) / (kTwoPi * s.N);
-        const Extended r2 = s.rmin + (s.rmax - s.rmin) * t2, z2 = s.b + s.h * t2;
-        least = std::min(least, std::hypot(r1 - r2, z1 - z2));
+    const std::vector<Section> primary = SectionsAt(p, phi), secondary = SectionsAt(s, phi);
+    for (const Section& a : primary) {
+      if (only && a.turn != only->primary) continue;
+      for (const Section& b : secondary) {
+        if (only && b.turn != only->secondary) continue;
+        least = std::min(least, std::hypot(a.r - b.r, a.z - b.z));
       }
     }
   }
   return least;
 }
 
+TurnTracks Tracks(const Coil& c, Extended wd) {
+  const auto make = c.model == TurnModel::Spiral     ? &SpiralTracks
+                    : c.model == TurnModel::Circular ? &CircularTurnTracks
+                                                     : &ParallelLoopTracks;
+  return make(c.N, c.h, c.rmin, c.rmax, c.b, wd);
+}
+
 bool Overlap(const Coil& p, const Coil& s, Extended wd) {
-  return FirstOverlap(SpiralTracks(p.N, p.h, p.rmin, p.rmax, p.b, wd),
-                      SpiralTracks(s.N, s.h, s.rmin, s.rmax, s.b, wd))
-      .has_value();
+  return FirstOverlap(Tracks(p, wd), Tracks(s, wd)).has_value();
+}
+
+// No overlap a tenth below the sampled least distance, one a tenth above it, and the
+// turns named then do come that near (1e-6 m allows for the steps of the sampling).
+void ExpectAgreesWithSampling(const Coil& p, const Coil& s) {
+  const Extended least = SampledLeastDistance(p, s);
+  ASSERT_GT(least, 1e-4L) << p.N << " turns against " << s.N;
+  // The wire diameter is the sum of the two wire radii.
+  EXPECT_FALSE(Overlap(p, s, 0.9L * least)) << p.N << " turns against " << s.N;
+  const Extended wd = 1.1L * least;
+  const auto pair = FirstOverlap(Tracks(p, wd), Tracks(s, wd));
+  ASSERT_TRUE(pair.has_value()) << p.N << " turns against " << s.N;
+  EXPECT_LT(SampledLeastDistance(p, s, *pair), wd + 1e-6L)
+      << "turns " << pair->primary << " and " << pair->secondary;
 }
 
 }  // namespace
@@ -67,14 +112,8 @@
       {{4, 0.05L, 0.21L, 0.21L, 0}, {7.25L, 0, 0.05L, 0.2L, 0.004L}},
   };
   for (const Row& r : rows) {
-    const Extended least = SampledLeastDistance(r.primary, r.secondary);
-    ASSERT_GT(least, 1e-4L) << r.primary.N;
-    // The wire diameter is the sum of the two wire radii.
-    EXPECT_FALSE(Overlap(r.primary, r.secondary, 0.9L * least)) << r.primary.N;
-    EXPECT_TRUE(Overlap(r.primary, r.secondary, 1.1L * least)) << r.primary.N;
-    // The same with the coils exchanged.
-    EXPECT_FALSE(Overlap(r.secondary, r.primary, 0.9L * least)) << r.primary.N;
-    EXPECT_TRUE(Overlap(r.secondary, r.primary, 1.1L * least)) << r.primary.N;
+    ExpectAgreesWithSampling(r.primary, r.secondary);
+    ExpectAgreesWithSampling(r.secondary, r.primary);
   }
 }
 
@@ -86,6 +125,10 @@
   EXPECT_EQ(SampledLeastDistance(first, second), 0);
   EXPECT_TRUE(Overlap(first, second, 1e-9L));
   EXPECT_TRUE(Overlap(first, second, 0));
+  const auto pair = FirstOverlap(Tracks(first, 1e-9L), Tracks(second, 1e-9L));
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->primary, 4);
+  EXPECT_EQ(pair->secondary, 3);
 }
 
 // Solenoids of equal pitch p = 0.01 m on one cylinder: their sections keep the offset
@@ -119,6 +162,27 @@
         EXPECT_EQ(pair->secondary, 1) << r.base;
       }
     }
+  }
+}
+
+// The same agreement for the other models: circular turns against each other and against
+// a spiral, and parallel loops against a spiral.
+TEST(TurnOverlap, RingsAndLoopsAgreeWithSampledSections) {
+  const Coil pairs[][2] = {
+      // A flat coil across the cylinder of a solenoid, its plane midway between two of
+      // the solenoid's circular turns.
+      {{8, 0, 0.05L, 0.2L, 0.02L, TurnModel::Circular},
+       {10, 0.1L, 0.12L, 0.12L, 0, TurnModel::Circular}},
+      // The spiral of the same solenoid passes through that plane.
+      {{10, 0.1L, 0.12L, 0.12L, 0}, {8, 0, 0.05L, 0.2L, 0.02L, TurnModel::Circular}},
+      // Flat loops 0.03 m apart, the third 0.01 m inside the solenoid.
+      {{6, 0, 0.05L, 0.2L, 0.02L, TurnModel::Loops}, {10, 0.1L, 0.12L, 0.12L, 0}},
+      // A flat spiral 0.004 m above the last of five loops, at the primary's top.
+      {{5, 0.08L, 0.12L, 0.12L, 0.01L, TurnModel::Loops}, {8, 0, 0.05L, 0.2L, 0.094L}},
+  };
+  for (const auto& coils : pairs) {
+    ExpectAgreesWithSampling(coils[0], coils[1]);
+    ExpectAgreesWithSampling(coils[1], coils[0]);
   }
 }
 
@@ -147,8 +211,16 @@
   opt.CBparalelo = true;
   // Twelve loops from 0 to 0.12 m: the second at 0.0109 m, on the secondary's first turn.
   EXPECT_EQ(CheckTurnOverlap(c, opt), line);
-  // Half a pitch higher the circular turns and the spirals keep apart.
+  // With the secondary's base at half a pitch the models differ. The second loop is
+  // still within the rise of the secondary's first turn, from 0.005 to 0.015 m.
   c.b2 = 0.005L;
+  EXPECT_EQ(CheckTurnOverlap(c, opt), line);
+  opt.CBparalelo = false;
+  opt.CBm = true;
+  // Jones: the primary's first turn climbs to the secondary's first ring, at 0.01 m.
+  EXPECT_EQ(CheckTurnOverlap(c, opt),
+            std::string("The wires of the coils overlap (primary turn 1, secondary turn 1)"));
+  // The circular turns of both coils keep apart, and so do both spirals.
   opt = TransformerOptions{};
   EXPECT_EQ(CheckTurnOverlap(c, opt), std::nullopt);
   opt.CBel = false;
